The fill tests for images can pass when the wrong part of an image is drawn. A three-quarter radial fill reaches all four sides whichever quarter is missing, so its area and bounds cannot show that it starts at the top. The test of an eighth of a turn compares only the area, and any eighth of the square would satisfy that. The tests should also check which parts of the image are painted and which stay bare, so that a mistake in fill origin or direction fails them. Existing checks should stay.

The parameterized fill test compares two things with its table: the summed area of the drawn quads and the rectangle around them. For a bar that is enough, because a half from the left is itself a rectangle, and its bounds and area pin it down. The comment at the top of the helpers generalises this and says that area and bounds together describe a filled shape. That is not true of every row in the table.

The row that breaks it is RadialThreeQuartersFromTop. Its method is Radial360, its origin is 2, its amount is 0.75, and its expected bounds are (100, 100) to (300, 200), which is the whole image. Suppose the image ignored the origin and started at the bottom. Going clockwise it would then leave the bottom-right quarter bare instead of the top-left one. The area would still be 15000 and the bounds would still be the whole image, so the present checks would pass. The row is named after an origin that it does not verify.

The plain area sum hides a second mistake. If a full fill drew one quarter twice and left the diagonally opposite quarter's neighbour out, the sum would still be 20000 and the remaining three quarters would still touch all four sides. Bounds and area would agree with the Full row although a quarter of the picture was absent.

The clamping test has the same weakness in smaller form. After setFillAmount(0.125f) it expects an area of 1250, and a trailing comment says that the triangle runs from the bottom middle to the corner. Nothing checks that position. The mirrored triangle on the right of the bottom middle has the same area, so a reversed direction would go unnoticed there.

What is missing is a question about position: is this point painted? I add a helper, covers, that answers it for a list of quads. Comparing exact corners would be the obvious alternative, but it would fix how the shape is cut into pieces, which the opening comment deliberately avoids. A point test keeps that freedom, because any cutting that paints the right region passes.

For each quad the helper takes the cross product of every edge with the vector from that edge's first corner to the point. If the signs agree, the point is inside, and either sign is accepted because I do not want to depend on the winding. A triangle is stored as a quad whose last two corners are equal, so one of its edges has no length and contributes zero, which must not count as a side. I also ignore products within 0.01 of zero, so that corners which differ only by rounding cannot flip the answer. A quad without area never has exactly one side set and therefore covers nothing.

The table gets one more field, gap, for the part of the bounds that stays bare. It has a default, so the other rows remain as they are, and their empty gap at the origin contains no point of the image. Only the three-quarter row fills it in, with (100, 150) to (200, 200). That follows from the direction: fills are clockwise by default, so a fill from the top goes through the right, the bottom and the left, and the top-left quarter comes last.

The test then samples the middles of a grid of four columns and eight rows and expects a point to be covered exactly when it lies in the bounds and outside the gap. The grid needs some care. An even four by four grid would put points on the diagonals of the 200 x 100 image, where radial pieces probably meet. With eight rows the x values are 125, 175, 225 and 275, and the y values run from 106.25 in steps of 12.5, so no sample lies on a diagonal, on a centre line, or on the quarter lines x = 250 and y = 175. The loop sits outside the areaShare condition, so the Empty row is sampled too, and its blank bounds make every point expected bare.

With the mistaken bottom origin, the sample at (125, 193.75) is painted although the gap says it should be bare, and (225, 106.25) is bare although it should be painted, so the row fails and the message gives the coordinates. For the eighth of a turn, the triangle is (50, 50), (50, 0), (0, 0). The point (40, 10) gives the products -500, -500 and -1500, all on one side, so it is covered. The point (60, 10) gives 500 for the first edge and -2500 for the last, so it is not. I also check (10, 40), which lies in the next eighth on the left.

Two comments have to follow. The opening one should say that area and bounds need the sampled points beside them, and the one above the table should no longer claim that only the area tells three quarters from a full image. The existing area and bounds expectations stay, since they measure the extent more finely than 32 samples can.

@@ -14,9 +14,10 @@
 
 // Checks the quads that graphics draw on a canvas. The tests set up images in a UiScene, step a
 // frame so that the changes reach the drawn list, then look at the count, order, colour, texture
-// and geometry of the quads. Area and bounds together describe a filled shape without fixing how
-// it is cut into quads; the area is a plain sum, so overlapping quads count twice. The fill cases
-// are rows of one table run through a single parameterized test.
+// and geometry of the quads. Area, bounds and a few sampled points together describe a filled
+// shape without fixing how it is cut into quads. The area is a plain sum, so overlapping quads
+// count twice; the points tell which parts are painted. The fill cases are rows of one table run
+// through a single parameterized test.
 float drawnArea(const std::vector<Quad2D>& quads) {
     float sum = 0.0f;
     for (const Quad2D& q : quads)
@@ -49,7 +50,29 @@
     // They agree in these rows, whose radial amounts are whole quarter turns.
     float areaShare;
     UiRect expectedBounds;  // of what is drawn, for an image at (100, 100) sized 200 x 100
+    // The part of the bounds that stays bare. The default lies outside the image: no gap.
+    UiRect gap{};
 };
+
+// Tells whether any of the quads covers the point. A point is inside a convex shape when it lies
+// on the same side of all edges; which side depends on the winding, so either will do. A triangle
+// repeats a corner, and that edge without length has no side. The tolerance keeps corners that
+// differ only by rounding from counting as an edge.
+bool covers(const std::vector<Quad2D>& quads, Vec2 p) {
+    return std::any_of(quads.begin(), quads.end(), [p](const Quad2D& q) {
+        bool left = false;
+        bool right = false;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 edge = q.corners[(i + 1) % 4] - q.corners[i];
+            const Vec2 toPoint = p - q.corners[i];
+            const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+            left = left || side > 0.01f;
+            right = right || side < -0.01f;
+        }
+        return left != right;
+    });
+}
+
 // Supplies one FillCase per run to the test below.
 class FilledImage : public ::testing::TestWithParam<FillCase> {};
 
@@ -75,12 +98,22 @@
         EXPECT_NEAR(b.max.x, c.expectedBounds.max.x, 0.01f);
         EXPECT_NEAR(b.max.y, c.expectedBounds.max.y, 0.01f);
     }
+    // Samples the middles of a grid of 4 columns and 8 rows over the image. None of them lies on
+    // the edge of an expected shape or on a diagonal of the image, where radial pieces may meet.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            const Vec2 p{125.0f + 50.0f * column, 106.25f + 12.5f * row};
+            const bool filled = c.expectedBounds.contains(p) && !c.gap.contains(p);
+            EXPECT_EQ(covers(ui.drawn(), p), filled) << "at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // The bounds follow from the image at (100, 100) sized 200 x 100. A quarter from the right is 50
 // wide, x from 250 to 300; a quarter from the top is 25 high, y from 175 to 200. Three radial
-// quarters still touch all four sides, so there only the area tells them from a full image. The
-// last argument names the runs, and GoogleTest needs those names unique and without spaces.
+// quarters still touch all four sides whichever quarter is missing, so that row also gives the
+// gap. The last argument names the runs, and GoogleTest needs those names unique and without
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FilledImage,
     ::testing::Values(
@@ -116,7 +149,9 @@
                  2,
                  0.75f,
                  0.75f,
-                 {{100, 100}, {300, 200}}},
+                 {{100, 100}, {300, 200}},
+                 // Clockwise from the top, the top-left quarter would come last.
+                 {{100, 150}, {200, 200}}},
         FillCase{"Empty", FillMethod::Radial360, 0, 0.0f, 0.0f, {}},
         FillCase{"Full", FillMethod::Radial360, 0, 1.0f, 1.0f, {{100, 100}, {300, 200}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -136,6 +171,11 @@
     // An eighth of a turn in a square is a triangle with two sides of 50: 50 * 50 / 2 = 1250. The
     // first mesh had the full 10000, so this also proves that it was rebuilt.
     EXPECT_NEAR(drawnArea(ui.drawn()), 1250.0f, 0.5f);  // from the bottom middle to the corner
+    // Any eighth has that area. Clockwise from the bottom, the first one is left of the middle;
+    // its mirror image and the next eighth stay bare.
+    EXPECT_TRUE(covers(ui.drawn(), {40, 10}));
+    EXPECT_FALSE(covers(ui.drawn(), {60, 10}));
+    EXPECT_FALSE(covers(ui.drawn(), {10, 40}));
 }
 
 TEST(Image, ColourAlphaAndTintMultiplyIntoWhatIsDrawn) {
